Make the full-run tests explain themselves when they fail. Today a report whose last line lacks CR LF sends the line splitter into an endless loop instead of failing the test. A question name that the road does not contain is silently ignored, so the test runs with the ordinary answers. The report lines compared one by one are printed as code page 866 escapes that nobody can read, and the second-run test gives exit statuses without the program's error text. Each of these should fail promptly with a readable reason. The existing checks must stay as strict as they are.

The most serious weakness is in `reportLines`. It looks for the next CR LF with `report.find("\r\n", start)`, takes the text up to `end`, and moves on with `start = end + 2`. It never considers that `find` may return `std::string::npos`. In that case `end + 2` wraps around to 1, which is again inside any report longer than one byte, so the loop starts over near the beginning and keeps adding lines until memory runs out. A program that dies halfway through a line would therefore hang the test when it should fail it.

Take the report `"a\r\nb"`. The present loop stores `"a"` and sets `start` to 3, then finds no CR LF and stores `"b"`. It then sets `start` to 1, where it finds the first CR LF again, and this repeats without end. With the new check the result is the two lines `"a"` and `"b"`, one recorded failure that names line 2 and shows its text, and a normal return. A report that ends properly in CR LF never reaches the new branch, so it is split exactly as before. An empty report still gives an empty list, which the line-count checks reject.

I record the broken tail with `ADD_FAILURE` and do not throw there, because the remaining checks are still useful. The line count that follows shows how far the report got, and keeping the tail as the last line makes that count meaningful. Simply accepting the tail without a failure would be wrong: a report of the right length that lacks its final CR LF could then pass.

`roadWith` has a quieter fault. It replaces the answer where `step.question == question`, and if no step matches it returns the ordinary road. If somebody renames a question in the road, or a test misspells `"region number"` as `"region"`, the run uses the Gorky answers and the test fails later on an exit status that says nothing about the cause. With the new lines, the call with `"region"` throws `std::invalid_argument` with the message `the road asks no question "region"`. The call with the correct name returns the same text as now.

Here an exception suits better than `ADD_FAILURE`. The function has no sensible answers to return, and continuing would start the program on the wrong road and bury the real reason under further failures. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its message, unless that handling is switched off. I only require at least one match. Whether a question may occur more than once in the road is a separate matter, and the present replacement of every match stays.

The comparisons of single report lines are correct but hard to read when they fail. Both sides of `EXPECT_EQ(lines[116], cp(...))` are code page 866 bytes, and GoogleTest prints such bytes as hexadecimal escapes. If the program computed 1.475 for `RK`, the developer would have to decode two long rows of escapes to notice it. I want a small predicate that returns `testing::AssertionResult`, still compares the line with `cp(text)` byte for byte, and on a mismatch prints both texts in UTF-8, the report line through `cp866ToUtf8`.

Converting the report line to UTF-8 and comparing there would also give readable output, but it would change what is compared. Keeping the comparison in code page 866 leaves the strictness untouched. Using the predicate inside `EXPECT_TRUE` also keeps the failure at the line of the test, which a void helper with its own expectations would not do without extra tracing. The four lines at 116, 126, 129 and 131 and the final `GSOT= 1947` line all use it.

The last place is `SecondRunReplacesTheFirstReport`. It checks the status of the first run on a temporary, so the result is gone when the check fails, and the second status check says nothing beyond two numbers. Keeping the first result in a variable lets both checks print `errors`. The expected statuses, 1 and then 0, do not change. No new test case is needed, since the new branches only run when something is already wrong. What must hold is that the existing tests still pass with the same expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "codepage/cp866.h"
@@ -13,20 +14,42 @@
 namespace varmikon {
 namespace {
 
+// The lines of a report, each ended by CR LF. Text after the last CR LF fails the test and
+// is kept as the last line.
 std::vector<std::string> reportLines(const std::string& report) {
   std::vector<std::string> lines;
   for (size_t start = 0; start < report.size();) {
     const size_t end = report.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(report.substr(start));
+      ADD_FAILURE() << "the report breaks off without CR LF in line " << lines.size() << ": "
+                    << cp866ToUtf8(lines.back());
+      break;
+    }
     lines.push_back(report.substr(start, end - start));
     start = end + 2;
   }
   return lines;
 }
 
-// The road with another answer to one question.
+// Whether a report line (code page 866) reads as the UTF-8 text; a mismatch shows both in
+// UTF-8, where a plain comparison would print escapes.
+testing::AssertionResult lineReads(const std::string& line, const std::string& text) {
+  if (line == cp(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line reads\n  " << cp866ToUtf8(line)
+                                     << "\nand should read\n  " << text;
+}
+
+// The road with another answer to one question. Throws if the road has no such question.
 std::string roadWith(const std::string& question, const std::string& answer) {
   std::string text;
-  for (const auto& step : roadOfOneRun()) text += (step.question == question ? answer : step.line) + "\n";
+  bool asked = false;
+  for (const auto& step : roadOfOneRun()) {
+    const bool replaced = step.question == question;
+    asked = asked || replaced;
+    text += (replaced ? answer : step.line) + "\n";
+  }
+  if (!asked) throw std::invalid_argument("the road asks no question \"" + question + "\"");
   return text;
 }
 
@@ -48,10 +71,10 @@
   EXPECT_EQ(result.errors, "");
   const std::vector<std::string> lines = reportLines(folder.read("OUT"));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kRoadReportLines));
-  EXPECT_EQ(lines[116], cp("           R     ОГРАЖДАЮЩЕЙ  КОНСТРУКЦИИ    RK  =  1.476(м.кв С)/Вт"));
-  EXPECT_EQ(lines[126], cp("           ГРАДУСО-СУТКИ ОТОПИТЕЛЬНОГО ПЕРИОДА GSOT= 5253"));
-  EXPECT_EQ(lines[129], cp("           Rэк =  1.800 [(м.кв С)/Вт]"));
-  EXPECT_EQ(lines[131], cp("           РЕКОМЕНДУЕМАЯ ТОЛЩИНА УТЕПЛИТЕЛЯ ADU=  .08 [м]"));
+  EXPECT_TRUE(lineReads(lines[116], "           R     ОГРАЖДАЮЩЕЙ  КОНСТРУКЦИИ    RK  =  1.476(м.кв С)/Вт"));
+  EXPECT_TRUE(lineReads(lines[126], "           ГРАДУСО-СУТКИ ОТОПИТЕЛЬНОГО ПЕРИОДА GSOT= 5253"));
+  EXPECT_TRUE(lineReads(lines[129], "           Rэк =  1.800 [(м.кв С)/Вт]"));
+  EXPECT_TRUE(lineReads(lines[131], "           РЕКОМЕНДУЕМАЯ ТОЛЩИНА УТЕПЛИТЕЛЯ ADU=  .08 [м]"));
   // The closing screen was shown while its pause waited.
   const size_t closing = result.output.rfind("РАСЧЕТ ЗАКОНЧЕН");
   ASSERT_NE(closing, std::string::npos);
@@ -72,7 +95,7 @@
   EXPECT_EQ(result.output.find("РАСЧЕТ ЗАКОНЧЕН"), std::string::npos);
   const std::vector<std::string> lines = reportLines(folder.read("OUT"));
   ASSERT_EQ(lines.size(), 125u);
-  EXPECT_EQ(lines.back(), cp("           ГРАДУСО-СУТКИ ОТОПИТЕЛЬНОГО ПЕРИОДА GSOT= 1947"));
+  EXPECT_TRUE(lineReads(lines.back(), "           ГРАДУСО-СУТКИ ОТОПИТЕЛЬНОГО ПЕРИОДА GSOT= 1947"));
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -127,9 +150,10 @@
 }
 
 TEST_F(FullRun, SecondRunReplacesTheFirstReport) {
-  ASSERT_EQ(runProgramProcess(folder.path(), roadWith("region number", "4")).status, 1);
+  const ProcessResult first = runProgramProcess(folder.path(), roadWith("region number", "4"));
+  ASSERT_EQ(first.status, 1) << first.errors;
   const ProcessResult second = runProgramProcess(folder.path(), roadAnswers());
-  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.status, 0) << second.errors;
   EXPECT_EQ(reportLines(folder.read("OUT")).size(), static_cast<size_t>(kRoadReportLines));
 }
 
